When a point-light check in StaticTest fails, the output shows the cell's lights as raw addresses, so nobody can tell which light is wrongly present or missing. Failures should identify the listed and expected lights by position, and say which are triggered. After unlinking, the cell holding only an untriggered light is merely counted; the test should confirm it still holds that same light.

PointLightsGoToTheCellUnderThem copies a cell's list into a std::vector<PointLight*> and compares it with the expected pointers through EXPECT_EQ. The comparison itself is right, because identity and order are what matter. The failure text is the weak part: googletest prints a vector of pointers as addresses. The addresses say nothing about which of the test's lights they belong to, so whoever reads a failing log has to rerun the test under a debugger. The final check on cell a is weaker in another way, since it only asks that getPointLights().size() is 1. A list holding one wrong light would pass it.

I want to keep the pointer comparison and change only what is reported when it fails. Comparing positions instead would give readable output, but it would loosen the check, because two different lights at the same place would count as equal. Appending a message to each EXPECT_EQ would repeat the same formatting at every check. A helper, listsLights, that returns testing::AssertionResult fits better: it compares the vectors exactly as now, and on a mismatch it writes both lists out by position. The word "triggered" follows a light whose getTriggered() is set, because that flag decides what unlinking removes. Both getters are declared on PointLight, so no other file has to change.

Take the light at (50, 3, 5), which the test marks as off the grid. If linking wrongly appended it to cell a after inA, the present output would be two addresses against one. With the helper, the line starting with "listed:" ends in (50, 3, 5), which points straight at the off-grid case. As a second example, suppose unlinking emptied cell b altogether. Today the output is an empty list against one address. With the helper it reads "listed: none", and the expected line gives the position of alsoB.

An empty list needs that explicit "none", since a bare label would look like truncated output. The light with a NAN coordinate is no problem either: the vectors are compared by pointer, so NAN never enters the comparison, and it would simply be printed if that light turned up in a cell. The helper dereferences the lights only after a mismatch. That is safe as long as the cells list live lights, which is probably always so here because the fixture appears to keep them until teardown.

The last check becomes a comparison of cell a with inA. This still implies a size of 1 and also pins down which light remains. It should hold with the program as it stands: World::unlinkPointLights is documented to take out only the lights marked triggered, and inA is probably created without that mark. The other three comparisons accept and reject exactly the same lists as before, so only their failure text differs.

@@ -43,6 +43,26 @@
 
 bool near(const Vector3& a, const Vector3& b) {
   return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
+}
+
+// Whether the cell lists exactly these point lights, in this order. A failure
+// shows both lists by the lights' positions, not their addresses.
+testing::AssertionResult listsLights(const Sceno::GridCell& cell, const std::vector<PointLight*>& expected) {
+  const std::vector<PointLight*> listed(cell.getPointLights().begin(), cell.getPointLights().end());
+  if (listed == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto show = [&failure](const char* what, const std::vector<PointLight*>& lights) {
+    failure << "\n  " << what << ":";
+    if (lights.empty()) failure << " none";
+    for (const PointLight* l : lights) {
+      const Vector3& p = l->getPosition();
+      failure << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+      if (l->getTriggered()) failure << " triggered";
+    }
+  };
+  show("listed", listed);
+  show("expected", expected);
+  return failure;
 }
 
 class StaticTest : public scenetest::SceneTest {
@@ -261,15 +281,12 @@
   light({50, 3, 5});       // off the grid
   light({NAN, 0, 5});      // nowhere
   world_.linkPointLights();
-  EXPECT_EQ(std::vector<PointLight*>(a->getPointLights().begin(), a->getPointLights().end()),
-            std::vector<PointLight*>({inA}));
-  EXPECT_EQ(std::vector<PointLight*>(b->getPointLights().begin(), b->getPointLights().end()),
-            std::vector<PointLight*>({inB, alsoB}));
+  EXPECT_TRUE(listsLights(*a, {inA}));
+  EXPECT_TRUE(listsLights(*b, {inB, alsoB}));
   // Unlinking takes out the triggered ones only.
   world_.unlinkPointLights();
-  EXPECT_EQ(std::vector<PointLight*>(b->getPointLights().begin(), b->getPointLights().end()),
-            std::vector<PointLight*>({alsoB}));
-  EXPECT_EQ(a->getPointLights().size(), 1);
+  EXPECT_TRUE(listsLights(*b, {alsoB}));
+  EXPECT_TRUE(listsLights(*a, {inA}));
 }
 
 }  // namespace
